A filter that lists many conditions with OR or AND, such as 300 comparisons of one field joined by OR, is refused with code 800 as if it were badly written. The text is correct and nests nothing; only the number of conditions is at fault. Long AND and OR lists should parse, with the same result, left-to-right order and binding strength as now. Anything accepted today must stay accepted, and the depth limit must still protect the stack. Other operators keep their grouping and limit. An AND or OR list still refused for depth may report a later offset.

The limit in Built exists for a good reason. Evaluation recurses through the tree, so a node whose Height() is above kMaxDepth is refused by Fail with the syntax error code. The trouble is what drives the height up. As the comment in Built says, Binary joins a chain in a loop and the tree grows a level with each operator. The height of a flat list therefore measures how long it is, not how deeply it nests.

For a sum of plain names the comment gives the exact edge: 256 names pass and one more is refused. For the conditions of a filter the edge comes one operand sooner, because a comparison such as VEN:Cod = 1 already has height 2. With 255 comparisons joined by OR the tree has height 256 and passes. The 256th comparison makes it 257, and the whole text fails with 800.

This matters because lists of that kind are a natural use of filters: a program that lets someone mark records can easily write one comparison per record. Code 800 stands for a text that is not well formed or that nests deeper than 256 levels, and neither is true here. Whoever gets the error has a correct text and no hint of what to change.

Raising kMaxDepth is the obvious shortcut, but I reject it. It would move the edge to another length while allowing deeper recursion in the parser and the evaluator, which is exactly what the constant is there to prevent. The better cure is to stop a list from producing a tall tree at all, and leave the limit where it is.

That is possible for AND and OR because their grouping does not matter. (A OR B) OR C and A OR (B OR C) have the same truth value, and both visit A, B and C in that order. The same holds for AND, with or without short-circuiting. I assume the evaluator gives a plain truth value for these two operators, which is probably so and worth confirming there. The other operators do not qualify: subtraction depends on its grouping, real sums can round differently, and a joined text that is refused for its length becomes empty at a particular step. Binary keeps building those as it does now.

So the two loosest levels get a rule of their own, List. It collects the operands of one AND or OR level together with the offset of the operator before each, and Joined then builds the tree. An operand of OR is itself an AND list, and an operand of AND is what Not reads, so precedence is unchanged. Or enters through List(kOr), and Binary is left with comparisons and everything tighter, which is why its branch for kNot can go. A level without its operator returns its single operand directly and allocates no vector.

Splitting the list in halves would be the simplest way to join it, but it has a flaw at the edge. Take A OR B OR C OR D where D is a parenthesised part of height 255. The left-to-right chain puts D directly under the root, so the height is 256 and the text passes today. Halving puts D under C OR D and then under the root, which makes 257 and refuses a text that used to work.

Joined therefore works by height. In each round it joins neighbours, from the left, only when both are no taller than the round's height, and the rounds go up from 1. In the example, A and B are joined first, C goes on top of them, and D waits until the round for 255, so the result has height 256 and still passes. Short operands are always combined before they touch a tall one, so the tree never comes out taller than the left-to-right chain would. Constants at the front of the list collapse into one constant during the first round, so folding loses nothing either.

With 300 comparisons the numbers become small. They start at height 2, and nine rounds of pairing reduce them from 300 to 150, 75, 38, 19, 10, 5, 3, 2 and finally 1, which gives a tree of height 11 instead of 301. A short list such as A OR B OR C OR D, with plain names, goes from height 4 to height 3 and reads its names in the same order.

The loop in Joined also has to end when an operand is already at the limit. If one operand has height 256, the round for 256 joins it with its neighbour, Built sees 257 and Fail throws. The depth check thus stays fully in force. What moves is the offset: Fail uses the current token, and by then the whole list has been read, so the position is the token after the list rather than the one after the operand that crossed the limit. A fault further along in the list, such as an unknown name, is now reported in preference to the depth, which I find more useful.

Several comments need to follow. The one in Built must say that its chain growth belongs to the operators Binary joins. The one in OperatorAt should cover List as well, and the class comment should mention that these lists are gathered before they are joined. No signature that other files use is affected.

Tests should parse lists of 255, 256 and 300 comparisons with OR and with AND, and check the result when only the first, only the last or no condition differs from the rest. They should pin the edge case with a last operand of height 255 after three names, and the refusal when that operand has height 256. A sum of 257 names must still fail with 800, and a mixed text such as A OR B AND C must still bind AND more tightly.

@@ -222,7 +222,8 @@
 
 // Recursive descent with one token of lookahead. Each rule starts with `current_` on its first
 // token and leaves it on the first token it did not use; the constructor reads the first one. The
-// tree is built from the leaves up, and constant parts are folded as they arise.
+// tree is built from the leaves up, and constant parts are folded as they arise. The operands of an
+// AND or OR list are gathered first and joined once the list ends.
 class Parser {
  public:
   Parser(std::string_view text, const BindTable& names) : lexer_(text), names_(names) { Advance(); }
@@ -247,6 +248,12 @@
     }
     ~Nesting() { --parser.nesting_; }
     Parser& parser;
+  };
+
+  // One operand of an AND or OR list, with the place of the operator before it.
+  struct Operand {
+    NodePtr node;
+    std::size_t at;
   };
 
   // A node just made: folded when constant, refused when too deep, or when its constant value
@@ -256,7 +263,8 @@
     if (!node) throw ParseFailure{kExpressionTextTooLong, offset, {}};
     // The nesting count does not see long chains, because Binary joins them in a loop while the
     // tree grows a level with each operator. A sum of 256 names has height 256 and passes; one
-    // more name is refused.
+    // more name is refused. The lists of AND and OR are joined by Joined, which keeps them low, so
+    // in practice only an operand that is itself near the limit makes them too deep.
     if (node->Height() > kMaxDepth) Fail();
     return node;
   }
@@ -272,13 +280,14 @@
   }
 
   // The binary levels, loosest first; NOT stands between AND and the comparisons, so that
-  // "NOT A = B" is "NOT (A = B)".
+  // "NOT A = B" is "NOT (A = B)". List reads the levels of OR and AND, Binary those from the
+  // comparisons on.
   enum Level { kOr, kAnd, kNot, kComparison, kConcatenation, kSum, kProduct, kUnary };
 
   // The operator of the current token at a level, if it has one there.
   std::optional<BinaryOp> OperatorAt(int level) const {
-    // Stands for "no binary operator": Binary never asks for this level, so other tokens end its
-    // loop.
+    // Stands for "no binary operator": neither List nor Binary asks for this level, so other
+    // tokens end their loops.
     int at = kUnary;
     BinaryOp op = current_.op;  // for comparisons and products
     switch (current_.kind) {
@@ -315,14 +324,55 @@
   // for each function argument.
   NodePtr Or() {
     Nesting nesting(*this);
-    return Binary(kOr);
-  }
-
-  // Operands of `level` joined left to right by its operators.
+    return List(kOr);
+  }
+
+  // An operand of OR is a list of AND, an operand of AND is what NOT may stand before.
+  NodePtr ListOperand(int level) { return level == kOr ? List(kAnd) : Not(); }
+
+  // The operands of OR or AND (`level`), read to the end of the list before any are joined.
+  NodePtr List(int level) {
+    NodePtr first = ListOperand(level);
+    const std::optional<BinaryOp> op = OperatorAt(level);
+    if (!op) return first;
+    std::vector<Operand> operands;
+    // No operator stands before the first operand; its place is never used.
+    operands.push_back(Operand{std::move(first), current_.offset});
+    while (OperatorAt(level)) {
+      const std::size_t at = current_.offset;
+      Advance();
+      operands.push_back(Operand{ListOperand(level), at});
+    }
+    return Joined(*op, std::move(operands));
+  }
+
+  // Joins the operands of an AND or OR list, in their order, into a tree as low as it can be. The
+  // grouping of these two operators does not change the result, so a list of hundreds of
+  // conditions needs only a few levels.
+  NodePtr Joined(BinaryOp op, std::vector<Operand> operands) {
+    // Each round joins neighbours that are both no taller than `height`. A tall operand so waits
+    // until the short ones around it are joined, and the tree is never taller than the one made by
+    // joining from left to right. Built ends the loop by refusing a tree that is too deep.
+    for (int height = 1; operands.size() > 1; ++height) {
+      std::vector<Operand> joined;
+      for (Operand& next : operands) {
+        if (!joined.empty() && joined.back().node->Height() <= height &&
+            next.node->Height() <= height) {
+          NodePtr& left = joined.back().node;
+          left = Built(MakeBinary(op, std::move(left), std::move(next.node)), next.at);
+        } else {
+          joined.push_back(std::move(next));
+        }
+      }
+      operands = std::move(joined);
+    }
+    return std::move(operands.front().node);
+  }
+
+  // Operands of `level`, a comparison or tighter, joined left to right by its operators.
   NodePtr Binary(int level) {
-    // NOT and the signs are prefixes and have rules of their own; every other level is handled by
-    // the loop below.
-    if (level == kNot) return Not();
+    // The signs are prefixes and have a rule of their own; every other level is handled by the
+    // loop below.
     if (level == kUnary) return Unary();
     // Operands come from the next tighter level, so in 2 + 3 * 4 the product is finished before
     // the sum is made.
